The explanation panels for the maximum shipping rate and for the fleet size open with the same truck in the same disk, so only the title and text tell them apart. Their question-mark buttons sit on the same strip of the shipping panel, which makes it easy to open the wrong one and not notice. Give each of these two panels a small extra mark on its icon disk, one suggesting an upper limit and the other suggesting several trucks. The mark must not take taps, and the other three panels should look as they do now.

The table in Build has five rows, and the first two, "maxshipping" and "fleetsize", both name HudIcons::TRUCK as their icon. FillSheet draws that icon at size 110 on a disk whose colour is a constant, so the top of the two cards comes out identical. The player has to read the title to know which explanation is open. The other three rows use an astronaut, a rocket and a house, so each of them already has its own picture.

This matters because the two panels are opened from neighbouring controls. The shipping panel adds the MaxShippingInfo and FleetSizeInfo buttons to one strip, and both are small question marks. A player who taps the wrong one gets a card with the expected truck on it, and nothing in the picture hints at the mistake.

The simplest answer would be a different icon for one of the rows, but the sprite ids in HudIcons offer no second vehicle, and a new picture would have to be registered outside this code. Both figures really are about trucks, so the truck should stay as the main picture. A different disk colour per row would also separate the two cards, but a colour alone does not say which figure is meant. A small badge can say it: CHEVRON_UP for the highest rate, and a second, smaller TRUCK for a fleet of more than one.

I add the badge to Sheet as a last member, with nullptr as its default. Sheet stays an aggregate, so the rows for "astromulti", "countdown" and "comingsoon" compile as they are written and get no badge. FillSheet calls AddBadge only when the pointer is set, so those three disks receive the same single child as today. Putting the member last also keeps the order of the existing initialisers, which matters because four of them are plain strings that the compiler would not tell apart if they were shifted.

The badge needs two more circles, and the disk is already a circle made from a square box and a corner radius of half its side. I put that pair of calls into MakeDisk, which derives the radius from the size and passes false for raycastTarget. For the existing disk this gives a 150 by 150 box at (0, 190) with a radius of 75, exactly the values FillSheet passes now. The disk's size and colour become DISK_SIZE and DISK_COLOR, because the badge has to be placed from the former and painted partly with the latter.

For the position I choose the upper right of the disk, with the badge centred on the circle's edge. The radius is 75, so a point at 45 degrees lies 75 times 0.7071, about 53, from the centre along each axis. The lower right would bring the badge close to the title: its outer circle is 56 wide, so it would end at about 109 on the card, while the title box reaches up to 102. At the upper right it reaches about 271, well inside a card that is 700 high and therefore ends at 350.

The badge overlaps the corner of the 110-wide icon box, so its face could merge with the truck beneath it. I therefore draw the outer circle in the disk's own colour and put a 48-wide face in HudIcons::PANEL_EDGE on it, which leaves a gap of 4 all round. The main icon is created first and the badge after it. Siblings draw in the order they are attached, so the badge lies on top and the gap cuts cleanly into the truck.

Taking "fleetsize" as an example, the present lines give an IconDisk with one child, Icon, showing "hud/truck" at 110, and "maxshipping" gives precisely the same. With the badge, the "fleetsize" disk also has a child named Badge at about (53, 53), holding a Face with "hud/truck" at 48 times 0.7, which is 33.6. The "maxshipping" disk has the same structure with "hud/chevron_up" inside. For "comingsoon" the disk holds only its Icon with "hud/house", before and after.

Taps need no special care beyond the false flag. Both badge circles go through MakeDisk, so their images are not raycast targets, and HudBuild's Icon makes pictures that take no taps. The close handlers in the table stay on their rows, and the names IconDisk and Icon are kept, so a lookup by those names still finds the same objects. Whether the chevron reads well on the PANEL_EDGE blue depends on how that sprite is drawn, so that still has to be checked on screen.

A test should build the sheets and look below each card's IconDisk. It should find a Badge under "maxshipping" and "fleetsize" with different sprite ids in their BadgeIcon, and no Badge under the other three. It should also check that the images of Badge and Face have raycastTarget false, and that the main Icon of both shipping panels is still the truck.

@@ -1,8 +1,9 @@
 /*
  * Fills explanation panels from a table and makes the round buttons that open them. Build looks up
- * each panel's card by name and FillSheet lays out icon, texts and close button on it. Opening and
- * closing both run through a MenuButtons component added to the tapped button itself, reached by a
- * member function pointer.
+ * each panel's card by name and FillSheet lays out icon, texts and close button on it. Panels that
+ * share an icon are told apart by a small badge on the icon's disk. Opening and closing both run
+ * through a MenuButtons component added to the tapped button itself, reached by a member function
+ * pointer.
  */
 #include "Interface/Hud/InfoSheets.h"
 
@@ -27,6 +28,15 @@
 // The panel's card is 492 x 700 on a 540 x 960 window (one unit per pixel).
 constexpr float TEXT_WIDTH = 420;
 
+constexpr float DISK_SIZE = 150;
+constexpr Color DISK_COLOR = Color::FromBytes(30, 40, 82);
+
+constexpr float BADGE_SIZE = 48;
+// The band of disk colour around a badge, which keeps it clear of the icon beneath.
+constexpr float BADGE_GAP = 4;
+// Along each axis, a point at 45 degrees on a circle is this share of the radius from the centre.
+constexpr float DIAGONAL_SHARE = 0.7071f;
+
 // One row of the table: the panel to fill, what it shows, and the MenuButtons method its close
 // button calls.
 struct Sheet {
@@ -35,14 +45,32 @@
     const char* titleKey;
     const char* textKey;
     void (MenuButtons::*close)();
+    // A second, small picture on the icon's disk, for panels whose icon another panel shows too;
+    // null for none.
+    const char* badge = nullptr;
 };
 
-// Positions are offsets within the card, the button sitting lowest at -250. The disk is 150 wide
-// with a corner radius of 75, which makes it a circle.
+// A filled circle that takes no taps: a square whose corner radius is half its side.
+RectTransform* MakeDisk(const std::string& name, RectTransform* parent, float x, float y, float size, Color color) {
+    auto* disk = MakeBox(name, parent, x, y, size, size);
+    AddImage(disk, color, size / 2, false);
+    return disk;
+}
+
+// Centres the badge on the disk's edge at the upper right, away from the title below the disk.
+void AddBadge(RectTransform* disk, const char* icon) {
+    constexpr float OFFSET = DISK_SIZE / 2 * DIAGONAL_SHARE;
+    auto* badge = MakeDisk("Badge", disk, OFFSET, OFFSET, BADGE_SIZE + 2 * BADGE_GAP, DISK_COLOR);
+    auto* face = MakeDisk("Face", badge, 0, 0, BADGE_SIZE, HudIcons::PANEL_EDGE);
+    Icon("BadgeIcon", face, icon, 0, 0, BADGE_SIZE * 0.7f);
+}
+
+// Positions are offsets within the card, the button sitting lowest at -250.
 void FillSheet(RectTransform* card, const Sheet& sheet) {
-    auto* disk = MakeBox("IconDisk", card, 0, 190, 150, 150);
-    AddImage(disk, Color::FromBytes(30, 40, 82), 75, false);
+    auto* disk = MakeDisk("IconDisk", card, 0, 190, DISK_SIZE, DISK_COLOR);
     Icon("Icon", disk, sheet.icon, 0, 0, 110);
+    // Added after the icon so that it is drawn over it.
+    if (sheet.badge != nullptr) AddBadge(disk, sheet.badge);
     KeyLabel("Title", card, sheet.titleKey, 0, 70, TEXT_WIDTH, 64, 40, HudIcons::TEXT, Engine::TextAlign::CENTER, true);
     KeyLabel("Text", card, sheet.textKey, 0, -60, TEXT_WIDTH, 170, 28, HudIcons::DIM_TEXT, Engine::TextAlign::CENTER);
     auto* button = MakeBox("CloseButton", card, 0, -250, 240, 80);
@@ -62,8 +90,12 @@
 
 void Build() {
     const std::vector<Sheet> sheets = {
-        {"maxshipping", HudIcons::TRUCK, "transportation_1_maxrate", "info_maxshippingrate", &MenuButtons::MaxShippingClose},
-        {"fleetsize", HudIcons::TRUCK, "transportation_1_fleetsize", "info_fleetsize", &MenuButtons::FleetSizeClose},
+        // Both figures are about trucks: the chevron stands for the highest rate, the second truck
+        // for a fleet of several.
+        {"maxshipping", HudIcons::TRUCK, "transportation_1_maxrate", "info_maxshippingrate", &MenuButtons::MaxShippingClose,
+         HudIcons::CHEVRON_UP},
+        {"fleetsize", HudIcons::TRUCK, "transportation_1_fleetsize", "info_fleetsize", &MenuButtons::FleetSizeClose,
+         HudIcons::TRUCK},
         {"astromulti", HudIcons::ASTRONAUT, "info_astromulti_title", "info_astromulti", &MenuButtons::AstroMultiClose},
         {"countdown", HudIcons::ROCKET, "epic_name_Rocket Multiplier", "info_countdown", &MenuButtons::CountdownClose},
         {"comingsoon", HudIcons::HOUSE, "info_comingsoon_title", "info_comingsoon", &MenuButtons::ComingSoonClose},
